The TCP client tests check over-long received frames at only two lengths: 20,481 bytes, which is skipped, and 0xFFFFFFFF, which closes the connection. TcpManager promises to skip frames of up to kMaxDrainedFrame bytes, and a wrong limit anywhere between those lengths would pass. Please cover that limit from both sides, along with a frame one byte short of its header. Also cover a skipped frame that arrives in pieces and one that the peer's close cuts off. A mistake here either drops a healthy connection or loses the client's place in the stream. The client itself should not change.

TcpManager sorts over-long frames into two groups. A frame that is too long for a record but at most kMaxDrainedFrame bytes is read and discarded, so the stream stays in step, and anything longer closes the connection. kMaxDrainedFrame is 1u << 20, which is 1,048,576. The tests touch this rule at two lengths: kivmsg::kMaxBody + 1, which is 20,481 and must be skipped, and 0xFFFFFFFF, which must close the connection. Neither length is near the limit that separates the two groups.

The consequence is easy to see with a client whose limit is wrongly set to 100,000. Under the present checks it skips 20,481 zeros, delivers the type 5 frame behind them and refuses 4,294,967,295, so both tests accept it. With the limit itself covered, the same client closes on length 1,048,576, the second type 5 record never arrives, and the wait for it fails. A client that skips one byte too many lengths is caught from the other side: after the length word for 1,048,577 it waits for bytes that do not come, instead of closing.

For the accepted side I keep the existing test and let it run over two lengths, kMaxBody + 1 and kMaxDrainedFrame, each followed by its own type 5 frame. Everything is still sent before the first record is taken, so the longest valid frame is still received with over-long ones queued behind it. The zeros remain a good filler. If the client stops even a few bytes early, it reads a zero length word and the connection ends, so the next record is missing. I also check that the record behind each skipped frame has length 1, since its body is the single byte 0x22. The closing checks on ConnectState_ok and errorType then cover both skips.

The refused side belongs in the table of malformed frames, because the expected outcome is the same as for 0xFFFFFFFF. I write both limits in terms of TcpManager::kMaxDrainedFrame rather than as literals. The tests then follow the constant if somebody tunes it, and they check that the client honours its declared limit rather than one particular number.

The same table has a similar gap at the short end. Length 5 stands for a frame shorter than its ten header bytes, but 9 is the length that tells a correct comparison from one that is off by one. Its nine bytes hold the type, command, compressed flag and three of the four body length bytes, so accepting it would mean taking the last byte from somewhere else. I add it next to the length 5 case.

Skipping also has a failure of its own, namely the peer closing before the promised bytes have arrived. The table covers a cut-short body and a cut-short length word, but no cut-short skip. I add a frame that announces 20,481 bytes and delivers 64. The peer has to close for this case, and I still have to confirm that the loop over the table picks such cases by the words "cut short" in the name; the new name contains them for that reason.

A large frame rarely arrives in one read, so I want one test that controls the split. It sends the length word and 1,000 bytes, waits 20 ms, and expects no record and a connection that is still ok. Then it sends the remaining 19,481 bytes joined to a valid frame, so the skip has to end exactly at the boundary between them. Afterwards receiveQueueSize should report one record of 13 bytes, the 12 bytes before m_body plus one body byte, which shows that the discarded frame takes no room in the queue.

The main cost is sending about a megabyte over loopback once, which should be small because the client reads while the peer writes. I considered calling parseMessage directly, but it only sees a frame that has already been read, so it cannot show whether the stream stays in step. The comment above the table has to change too, since it speaks of length 5 alone and of two cut-short cases.

@@ -191,21 +191,27 @@
     // the body), the longest accepted.
     const Bytes longest(kivmsg::kMaxBody - 10, 0x11);
     server.send(GameServerPeer::frame(4, 4, longest));
-    // 20,481 bytes that would read as frames if the client lost its place.
-    const Bytes overLong = lengthWord(kivmsg::kMaxBody + 1) + Bytes(kivmsg::kMaxBody + 1, 0);
+    // The shortest and the longest frame that are skipped, 20,481 and 1,048,576 bytes that would
+    // read as frames if the client lost its place.
+    const uint32_t skipped[] = {kivmsg::kMaxBody + 1, TcpManager::kMaxDrainedFrame};
     // The client must discard every one of these bytes. Read as frames, the zeros would be zero
     // length words, which end the connection, as the next test shows.
-    server.send(overLong);
-    server.send(GameServerPeer::frame(5, 5, {0x22}));
+    for (uint32_t length : skipped) {
+        server.send(lengthWord(length) + Bytes(length, 0));
+        server.send(GameServerPeer::frame(5, 5, {0x22}));
+    }
 
     ASSERT_TRUE(waitForMessage());
     EXPECT_EQ(client.getFirstMsg()->m_type, 4);
     EXPECT_EQ(client.getFirstMsg()->m_length, kivmsg::kMaxBody - 10);
     client.freeFirstMsg();
-    ASSERT_TRUE(waitForMessage());
-    EXPECT_EQ(client.getFirstMsg()->m_type, 5);
-    EXPECT_EQ(client.getFirstMsg()->m_body[0], 0x22);
-    client.freeFirstMsg();
+    for (uint32_t length : skipped) {
+        ASSERT_TRUE(waitForMessage()) << "after skipping " << length;
+        EXPECT_EQ(client.getFirstMsg()->m_type, 5) << length;
+        ASSERT_EQ(client.getFirstMsg()->m_length, 1) << length;
+        EXPECT_EQ(client.getFirstMsg()->m_body[0], 0x22) << length;
+        client.freeFirstMsg();
+    }
     // Skipping an over-long frame is no error: the state stays ok and errorType stays 0.
     EXPECT_EQ(client.getConnectState(), ConnectState_ok);
     EXPECT_EQ(client.errorType.load(), 0);
@@ -261,14 +267,17 @@
         const char* name;
         Bytes bytes;
     };
-    // Length 5 is below the 10 header bytes. Length 11 leaves room for one body byte but claims 2.
-    // -2 is a negative body length. 0xFFFFFFFF is a length too long to skip. The two cut-short
-    // cases stop partway through.
+    // Lengths 5 and 9 are below the 10 header bytes. Length 11 leaves room for one body byte but
+    // claims 2. -2 is a negative body length. kMaxDrainedFrame + 1 is the shortest length too long
+    // to skip and 0xFFFFFFFF the longest. The three cut-short cases stop partway through.
     const Case cases[] = {
         {"shorter than the header", lengthWord(5) + Bytes{0, 1, 0, 1, 0}},
+        {"one byte less than the header", lengthWord(9) + Bytes{0, 1, 0, 1, 0, 0, 0, 0, 0}},
         {"body length too large", lengthWord(11) + Bytes{0, 1, 0, 1, 0, 0, 0, 0, 0, 2, 9}},
         {"negative body length", lengthWord(12) + Bytes{0, 1, 0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 9, 9}},
+        {"one byte too long to skip", lengthWord(TcpManager::kMaxDrainedFrame + 1) + Bytes(64, 0)},
         {"too long to skip", lengthWord(0xFFFFFFFFu) + Bytes(64, 0)},
+        {"skipped frame cut short", lengthWord(kivmsg::kMaxBody + 1) + Bytes(64, 0)},
         {"body cut short", lengthWord(20) + Bytes{0, 1, 0, 1, 0, 0, 0, 0, 0, 10}},
         {"length word cut short", {0, 0}},
     };
@@ -293,6 +302,27 @@
         EXPECT_EQ(client.errorType.load(), 2) << c.name;
         EXPECT_EQ(client.getFirstMsg(), nullptr) << c.name;
     }
+}
+
+TEST_F(TcpManagerTest, SkippedFrameMayArriveInPieces)
+{
+    connect();
+    constexpr int kLength = kivmsg::kMaxBody + 1;
+    constexpr int kFirstPiece = 1000;
+    server.send(lengthWord(kLength) + Bytes(kFirstPiece, 0));
+    // The client waits for the rest of the frame: no record and no error meanwhile.
+    EXPECT_TRUE(server.silentFor(20));
+    EXPECT_EQ(client.getFirstMsg(), nullptr);
+    EXPECT_EQ(client.getConnectState(), ConnectState_ok);
+    // The rest comes joined to the next frame, so the skip must end exactly between the two.
+    server.send(Bytes(kLength - kFirstPiece, 0) + GameServerPeer::frame(5, 5, {0x22}));
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(client.getFirstMsg()->m_type, 5);
+    // Only that frame's record takes room in the queue: 12 bytes and its one body byte.
+    size_t records = 0, bytes = 0;
+    client.receiveQueueSize(&records, &bytes);
+    EXPECT_EQ(records, 1u);
+    EXPECT_EQ(bytes, 13u);
 }
 
 TEST_F(TcpManagerTest, BodyShorterThanItsFrameSkipsThePadding)
